Several screen tests for the printer settings look up buttons, template cards or page areas by name and use the result without checking that it was found. If a widget is renamed or removed, the test program can crash on a null pointer, which hides the cause and stops the tests that come after it. A missing widget should instead fail just the test that needs it, with a message naming what was looked for. For a button that a test clicks, the message should also give the button names the screen does have. What the tests check today must stay.

The screen tests act through widgets that they find by object name. A typical step passes the result of `screen->findChild<AppButton*>(QStringLiteral("printerTestPrint"))` straight into `QTest::mouseClick`. `findChild` returns a null pointer when no child has that name and type, and nothing stands between that pointer and its use. The same gap exists where the test reads `isEnabled()` directly from the lookup of `printerSettingsBottomSave`, and where the wide window test calls `side->isVisible()` and `bottom->isVisible()`.

The consequence is out of proportion to the cause. `QTest::mouseClick` requires a widget and asserts on a null one, and a member call on a null pointer is undefined behaviour that normally ends in a crash. Neither is a GoogleTest failure: the process goes down, so the tests that would have run after it in the same program give no result. Whoever renamed a button then has to work back from a crash to a string in a test.

The tests already show the right habit in several places. The template test has `ASSERT_TRUE(picker)` before it uses the picker, so a missing picker is an ordinary failure. I want the same for the remaining lookups, and since the button click is the repeated step, it deserves one shared function in the screen fixture rather than a pointer and an assertion at each of its uses.

That function, `click`, takes the screen and the object name and returns a `::testing::AssertionResult`. An `ASSERT_TRUE` written inside a helper would only return from the helper, and the test would go on as if the click had happened. With a returned result, the assertion stands in the test body, so the failure is reported at the line of the step and the test stops there. The function needs no fixture state, so it can be static.

Take `printerTestPrint` renamed in the screen while a test still asks for the old name. Today the lookup gives null, `QTest::mouseClick` receives it, and the program ends. With `ASSERT_TRUE(click(*screen, "printerTestPrint"))`, the test fails with a text that starts "no button named printerTestPrint; named buttons:" and continues with the object names of the `AppButton` children that have one. The new name is then in the message itself, next to the old one. Buttons without an object name are left out, because they would add only blanks.

When the button exists, the behaviour is the same as now: the same lookup by type and name, then the same left click. In the loop over `printerSettingsBottomSave` and `printerTestPrint`, the array already holds `const char*` names, so they go to `click` unchanged. A missing button in the first round ends the test before the second round, which is acceptable, because the following checks of the toast and the field error would mean nothing without the click.

I deliberately do not let `click` fail on a disabled button. One test clicks both buttons while the address field holds text that is no address, and it expects only that nothing is printed or stored. Whether the screen keeps the buttons enabled in that state would have to be checked first, and a helper that insisted on it would add a requirement that this test does not state. A click on a disabled button does not crash either, and where the click should have an effect, the checks on `printed` or on the toast notice that it had none.

The template cards need a different treatment, because they come from `picker->card(t)` and not from a name. The `selected` lambda and the card clicks all dereference or pass on that pointer. A lambda that returns a list cannot use `ASSERT_TRUE`, since the macro returns without a value. So I check all three cards once, right after the picker's visibility check and before the lambda is first called. The message uses `storageText(t)`, so a missing card for `ReceiptTemplate::minimal` is reported as "no card for minimal", the text under which that template is stored.

The remaining lookups are not clicks, so plain assertions suffice. The Save button goes into a local `save` that is asserted before its enabled state is read, and `side` and `bottom` are asserted before the first visibility check. Each message carries the object name. Suppose `printerSettingsSideCard` were gone: today `side->isVisible()` is called on null, whereas afterwards the test stops with "no widget named printerSettingsSideCard", and no visibility is read.

No expectation about the program changes. The counts of prints, the stored values, the toast texts and the field errors are compared as before, and a screen that has all its widgets passes through the same steps in the same order. I see no need for a separate test of `click`, because the tests that use it exercise its success path, and its failure path does no more than build a message.

@@ -413,6 +413,22 @@
         QCoreApplication::processEvents();
         return screen;
     }
+    // Clicks the button with this object name. QTest::mouseClick() must not be given a null widget,
+    // so a missing button is told as a failure, together with the names the screen does have. The
+    // result is returned for the test to assert, because an ASSERT in here would not end the test.
+    static ::testing::AssertionResult click(const PrinterSettingsScreen& screen, const char* name) {
+        auto* button = screen.findChild<AppButton*>(QString::fromLatin1(name));
+        if (!button) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "no button named " << name << "; named buttons:";
+            const QList<AppButton*> present = screen.findChildren<AppButton*>();
+            for (const AppButton* other : present)
+                if (!other->objectName().isEmpty()) missing << " " << other->objectName().toStdString();
+            return missing;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
     FakePlatform platform;
 };
 
@@ -424,6 +440,9 @@
     auto* picker = screen->findChild<ReceiptTemplatePicker*>();
     ASSERT_TRUE(picker);
     EXPECT_TRUE(picker->isVisible()) << "the form shows, not the spinner";
+    // Checked once here, since the lambda below returns a value and cannot assert.
+    for (auto t : {ReceiptTemplate::classic, ReceiptTemplate::modern, ReceiptTemplate::minimal})
+        ASSERT_TRUE(picker->card(t)) << "no card for " << storageText(t).toStdString();
     // Collects the selected cards in a list, so that no selection or two at once fails the
     // comparison too.
     const auto selected = [&] {
@@ -438,12 +457,14 @@
 
     // Leaves the screen busy until finishPrint(), which is the state the next click on a card is
     // tested in.
-    QTest::mouseClick(screen->findChild<AppButton*>(QStringLiteral("printerTestPrint")), Qt::LeftButton);
+    ASSERT_TRUE(click(*screen, "printerTestPrint"));
     ASSERT_EQ(printed.size(), 1);
     EXPECT_EQ(printed[0].second.receiptTemplate, ReceiptTemplate::modern);
     QTest::mouseClick(picker->card(ReceiptTemplate::minimal), Qt::LeftButton);
     EXPECT_EQ(selected(), QList<ReceiptTemplate>{ReceiptTemplate::modern});
-    EXPECT_FALSE(screen->findChild<AppButton*>(QStringLiteral("printerSettingsBottomSave"))->isEnabled());
+    auto* save = screen->findChild<AppButton*>(QStringLiteral("printerSettingsBottomSave"));
+    ASSERT_TRUE(save) << "no button named printerSettingsBottomSave";
+    EXPECT_FALSE(save->isEnabled());
     finishPrint();
     QTest::mouseClick(picker->card(ReceiptTemplate::minimal), Qt::LeftButton);
     EXPECT_EQ(selected(), QList<ReceiptTemplate>{ReceiptTemplate::minimal});
@@ -463,9 +484,8 @@
     EXPECT_EQ(field->text(), "127.0.0.1:9101");
     EXPECT_EQ(field->errorText(), "Enter a valid IPv4 address (example: 192.168.1.120).");
 
-    QTest::mouseClick(screen->findChild<AppButton*>(QStringLiteral("printerTestPrint")), Qt::LeftButton);
-    QTest::mouseClick(screen->findChild<AppButton*>(QStringLiteral("printerSettingsBottomSave")),
-                      Qt::LeftButton);
+    ASSERT_TRUE(click(*screen, "printerTestPrint"));
+    ASSERT_TRUE(click(*screen, "printerSettingsBottomSave"));
     // Both buttons were clicked on the bad text, and neither printed nor stored it.
     EXPECT_TRUE(printed.isEmpty());
     EXPECT_FALSE(store.values.contains(kNetworkIp));
@@ -473,7 +493,7 @@
     field->lineEdit()->clear();
     QTest::keyClicks(field->lineEdit(), QStringLiteral("127.0.0.1"));
     EXPECT_FALSE(field->hasError());
-    QTest::mouseClick(screen->findChild<AppButton*>(QStringLiteral("printerTestPrint")), Qt::LeftButton);
+    ASSERT_TRUE(click(*screen, "printerTestPrint"));
     ASSERT_EQ(printed.size(), 1);
     EXPECT_EQ(printed[0].second.networkIpAddress, QStringLiteral("127.0.0.1"));
 }
@@ -488,14 +508,13 @@
     EXPECT_EQ(field->text(), "127.0.0.010");
     EXPECT_FALSE(field->hasError());
 
-    QTest::mouseClick(screen->findChild<AppButton*>(QStringLiteral("printerTestPrint")), Qt::LeftButton);
+    ASSERT_TRUE(click(*screen, "printerTestPrint"));
     ASSERT_EQ(printed.size(), 1);
     // The text is passed on as stored and not rewritten to 127.0.0.10.
     EXPECT_EQ(printed[0].second.networkIpAddress, QStringLiteral("127.0.0.010"));
     // Save is ignored while a test print runs, so the print has to end first.
     finishPrint();
-    QTest::mouseClick(screen->findChild<AppButton*>(QStringLiteral("printerSettingsBottomSave")),
-                      Qt::LeftButton);
+    ASSERT_TRUE(click(*screen, "printerSettingsBottomSave"));
     EXPECT_EQ(toastText(), "Printer settings saved");
     EXPECT_EQ(store.values.value(kNetworkIp), PreferenceStore::Value(QStringLiteral("127.0.0.010")));
 }
@@ -513,7 +532,7 @@
         field->lineEdit()->clear();
         QTest::keyClicks(field->lineEdit(), QStringLiteral("127.1"));
         EXPECT_FALSE(field->hasError()) << button;
-        QTest::mouseClick(screen->findChild<AppButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+        ASSERT_TRUE(click(*screen, button));
         EXPECT_EQ(toastText(), refused) << button;
         EXPECT_EQ(field->errorText(), refused) << button;
         // "127.1.0" is still no full address, but the edit drops the refusal and the rule for
@@ -531,6 +550,8 @@
     // usable after the resize.
     auto* side = screen->findChild<QWidget*>(QStringLiteral("printerSettingsSideCard"));
     auto* bottom = screen->findChild<QWidget*>(QStringLiteral("printerSettingsBottomBar"));
+    ASSERT_TRUE(side) << "no widget named printerSettingsSideCard";
+    ASSERT_TRUE(bottom) << "no widget named printerSettingsBottomBar";
     EXPECT_FALSE(side->isVisible());
     EXPECT_TRUE(bottom->isVisible());
     screen->resize(1200, 800);
